A visible child window that sticks out past its parent's left or top client edge is hidden and shown again even when it is only resized, or moved along that edge. This causes needless flicker and full repaints. Hide it only when its origin inside its X window really shifts.

MoveChildXWindow takes the plain MoveResize path only when CornerInsideParent holds for both the old and the new rectangle, that is, when left and top are at least 0 in both. Any child whose corner lies outside before or after the move falls through to the path that hides the window around the move. The comment gives the reason for hiding: the child's origin changes its place inside the X window, so X has to expose the whole window again. The test is too coarse for that reason, because a child can be outside both before and after while its origin stays exactly where it was.

What decides the matter is how far the corner is cut off at the left and at the top. Take a child at left -5, top 10, right 95, bottom 30 in parent client coordinates, whose right edge grows to 145. Today both corners count as outside, so the window is hidden and fully repainted. Measured by the cut, both rectangles give 5 and 0, so a plain MoveResize is enough. If the same child moves to left -8 instead, the cut goes from 5 to 8, the origin really shifts, and hiding is still right.

I compute the cut from each rectangle and compare the two results. ParentOverhang from the window position header answers a similar question, but it takes a Window and so can only describe the present position, while I need the old one as well. Simply never hiding a child that stays outside would be wrong, because a change from -5 to -8 would leave old pixels at the wrong offset. Avoiding the needless hide also matters beyond flicker, since X takes the input focus away from a focused window when it is unmapped.

Two corners inside the parent both give a cut of 0 and 0, so that case keeps the plain path. Creation and showing pass a null old rectangle, which counts as inside today; I treat it as a cut of 0 and 0, so the outcome for those callers is the same. A test should pin down a resize at left -5 without an unmap, a vertical move at left -5 with top staying at 0 or more without an unmap, and a move from -5 to -8, or from -5 to 5, that still hides the window.

@@ -52,22 +52,27 @@
     return pWnd->pWndParent != nullptr && pWnd->pWndParent->hWnd == g_hWndDesktop;
 }
 
-// The corner lies at or right and below the parent's client origin.
-bool CornerInsideParent(const RECT &windowInParent)
+// How much the parent's client origin cuts off the window at the left and
+// at the top; zeros when the corner lies inside the parent.
+POINT CornerCut(const RECT &windowInParent)
 {
-    return windowInParent.left >= 0 && windowInParent.top >= 0;
+    POINT cut;
+    cut.x = std::max(0, -windowInParent.left);
+    cut.y = std::max(0, -windowInParent.top);
+    return cut;
 }
 
-// A child crossing its parent's left or top client edge changes where its
-// origin lies inside its X window; hiding it around the move makes X
-// expose the whole window again.
+// A child cut more or less than before at its parent's left or top client
+// edge changes where its origin lies inside its X window; hiding it around
+// the move makes X expose the whole window again.
 void MoveChildXWindow(vorlan::Window *pWnd, const RECT *oldWindow, const RECT &xRect)
 {
     const RECT &parentClient = pWnd->pWndParent->rcClient;
     RECT now = pWnd->rcWindow;
     OffsetRect(&now, -parentClient.left, -parentClient.top);
-    const bool oldInside = oldWindow == nullptr || CornerInsideParent(*oldWindow);
-    if (oldInside && CornerInsideParent(now)) {
+    const POINT oldCut = oldWindow != nullptr ? CornerCut(*oldWindow) : POINT{0, 0};
+    const POINT newCut = CornerCut(now);
+    if (oldCut.x == newCut.x && oldCut.y == newCut.y) {
         MoveResize(pWnd->window, xRect);
         return;
     }
